Several programs in the many-sites routine tests do not do what their comments say. The "Pop once too often" case actually fails in Push on a full stack, and so does the case beside it that should have the caller catch the same failures. The Find case only ever searches one entry. The hook handler meant to make a callee fail does not reliably do so under long quiet countdowns. Please make these programs reach what they describe, and check outright that they do. The Push overflow runs are worth keeping, described correctly.

I start with the case described as Pop once too often. The array has 10 elements. Each round pushes `i` and pops it into `k`, then pushes `k + 1`, unless `i` is a multiple of 7, in which case it pops once more. So six rounds out of seven leave the stack one entry higher, and only the seventh takes one entry off.

Following `sp` through the rounds shows where the run ends. After `i = 6` it is 6, after `i = 7` it is 5, and after `i = 12` it is 10. At `i = 13` the first `Push` writes `st[10]` in an array of 10 elements. The run does end with `EOutOfRange`, so the expected code matches, but the error arises inside the procedure Push, and Pop never fails. The comment says it happens inside the function.

The next case claims the same failures caught by the caller, and it has the same flaw. With 6 elements, rounds 1 to 3 push two values each, so `sp` is 6 when round 4 begins. Round 4 opens with `Push(i)`, which fails before the five Pops in the same round are evaluated. The comment says the stack is emptied after a failure, so the pattern probably repeats every four rounds. The sum of Pops is therefore not reached.

This matters because the two failures take different routes. A failing Push is a statement that stands alone, while a failing Pop is a function call inside an expression whose assignment must then not happen. The cases are written to cover the second route, and at present they only cover the first. A comparison of the two ways of running cannot notice this, because both ways agree on the wrong failure.

I keep both existing programs, because a full stack is a fair case of its own, and I only correct what is said about them. Beside them I want one program where Pop fails uncaught and one where it fails caught. Changing the array length in the old programs would be a smaller step, but it would lose the overflow runs and would not by itself bring the stack below zero.

For the uncaught failure I fill the stack with four values, then push and pop once per round and take one more value off every third round. The extra Pop works at `i` = 3, 6, 9 and 12, leaving `sp` at 0. At `i = 15` it lowers `sp` to -1 and reads `st[-1]`. That call site has already succeeded four times, which suits a file about checks kept from one call to the next.

For the caught failure I want good and bad rounds mixed. Two rounds push two values each and the third pushes one and takes five off, which balances exactly. Skipping the second push when `i` is a multiple of 7 leaves the five Pops one value short at `i` = 9, 15 and 30. The other seven multiples of 3 each add `7 * i - 9`, which comes to 714 in total. Three failures at 1000 each bring the sum to 3714, and the handler leaves `sp` at 0, so the program must print `3714 0`. If a failed assignment still changed `r`, that line would differ.

The Find case has a quieter problem. Every round pushes one value, searches twice and pops again, so `sp` is 1 at each search and the loop over `j` makes a single pass. The exit can only happen at the first entry. Popping only when `i` is a multiple of 4 lets the stack grow to 30 entries by the end, within the 50 allocated. `Find(3)` then exits on its third pass from round 3 on, and a search for 9 or 10 goes through the whole loop.

I can work that result out by hand too. `Find(3)` gives -1 twice and 2 in the remaining 38 rounds, so 74. The searches for `i mod 11` give 132 over the 40 rounds. The expected line is `206 30`. Under the present program each search can only return 0 or -1, so the sum says little about the loop.

The third handler program sets `sp` to 0 at its fortieth run. That fails only if the handler happens to run between a push and the pops that need it; just before a `Push(i)` the stack simply starts over. Under a countdown of 50 it probably never gets that far: I count 14 simple statements per round, so about 840 in 60 rounds, while forty handler runs need roughly 2000.

Setting `sp` to -5 removes the dependence on timing. Push and Pop move `sp` by at most one before the next access to `st`, so that access has a negative index wherever the handler ran. Running 600 rounds on 700 elements gives the countdown of 50 plenty of room, and since each round leaves one value behind, the array cannot fill up first and produce the same code for the wrong reason.

The code alone is not enough to pin this down, since the overflow and the underflow share `EOutOfRange`. I also check where the error is recorded. The engine keeps the byte offset of the current token with the first error, and each of these routines is written on one line, so the offset must lie between the routine's heading and the end of that line. For the handler program either Push or Pop is acceptable, because the countdown decides which one comes next.

I considered putting expected lines into the case table, but `TokenWalkCase` has only a text and a code and belongs to a header other tests share. A small table in this file is enough. It runs each program compiled and as the token walk, with no countdown and with countdowns of 3 and 50, so a wrong value common to both ways is caught as well.

The programs move into named constants so that the comparison and the direct checks use the same text. The new cases go through the same stops and countdowns as the rest of the table. One thing still to be confirmed by running is that a negative index gives `EOutOfRange` just as an index past the end does; the old comment already assumes so, and the direct checks would show it at once if not.

@@ -49,15 +49,54 @@
     "else if n mod 2 = 0 then Result := Walk(n - 1, d + 1) else Result := Walk(n div 2, d + 2) end;\n"
     "var i, s: Longint; begin for i := 1 to 30 do s := s + Walk(i * 3, 0) + Walk(i, 1); Writeln(IntToStr(s)) end.";
 
+// The stack grows by one in most rounds: at i = 13 a Push finds all ten elements taken.
+const char kPushPastEnd[] = STACK_OF_INTEGERS
+    "begin SetArrayLength(st, 10); for i := 1 to 30 do begin Push(i); k := Pop;\n"
+    "  if i mod 7 = 0 then begin r := r + Pop end else Push(k + 1) end; Writeln(IntToStr(r)) end.";
+
+// Four values taken off one by one: the Pop that took them fails at i = 15, its fifth call.
+const char kPopPastStart[] = STACK_OF_INTEGERS
+    "begin SetArrayLength(st, 10); for i := 1 to 4 do Push(i);\n"
+    "for i := 1 to 30 do begin Push(i); k := Pop; if i mod 3 = 0 then r := r + Pop end;\n"
+    "Writeln(IntToStr(r)) end.";
+
+// Five values pushed and popped in three rounds, but one too few pushed before i = 9, 15 and 30:
+// the last of the five Pops fails there and the sum is not assigned.
+const char kCaughtInPop[] = STACK_OF_INTEGERS
+    "begin SetArrayLength(st, 6); for i := 1 to 30 do begin\n"
+    "  try begin Push(i); if i mod 3 = 0 then r := r + Pop + Pop + Pop + Pop + Pop\n"
+    "    else if i mod 7 > 0 then Push(i * 2) end\n"
+    "  except r := r + 1000; sp := 0 end end; Writeln(IntToStr(r) + ' ' + IntToStr(sp)) end.";
+
+// The stack keeps three values of four, so that Find passes over several before it exits.
+const char kFindInStack[] = STACK_OF_INTEGERS
+    "function Find(v: Longint): Longint; var j: Longint; begin Result := -1;\n"
+    "for j := 0 to sp - 1 do if st[j] = v then begin Result := j; exit end end;\n"
+    "begin SetArrayLength(st, 50); for i := 1 to 40 do begin Push(i mod 9); r := r + Find(i mod 11) + Find(3);\n"
+    "  if i mod 4 = 0 then Pop end;\n"
+    "Writeln(IntToStr(r) + ' ' + IntToStr(sp)) end.";
+
+// The handler's fortieth run moves the index so far below the array that the next Push or Pop
+// fails wherever the handler ran; the array is long enough never to fill up.
+const char kMovedByHandler[] =
+    "var st: array of Longint; sp, i, r, g: Longint;\n"
+    "procedure Push(v: Longint); begin st[sp] := v; sp := sp + 1 end;\n"
+    "function Pop: Longint; begin sp := sp - 1; Result := st[sp] end;\n"
+    "procedure OnHook; begin g := g + 1; if g = 40 then sp := -5 end;\n"
+    "begin SetArrayLength(st, 700); for i := 1 to 600 do begin Push(i); Push(i + 1); r := r + Pop * Pop; Push(r mod 7) end;\n"
+    "Writeln(IntToStr(r)) end.";
+
 const Case kCases[] = {
     // Push and Pop from many places, Pop's value an argument of Push.
     {kPostfixSums, 0},
+    // Push on a full stack: the index out of range inside the procedure, nothing catching it.
+    {kPushPastEnd, EOutOfRange},
     // Pop once too often: the index out of range inside the function, nothing catching it.
-    {STACK_OF_INTEGERS
-     "begin SetArrayLength(st, 10); for i := 1 to 30 do begin Push(i); k := Pop;\n"
-     "  if i mod 7 = 0 then begin r := r + Pop end else Push(k + 1) end; Writeln(IntToStr(r)) end.",
-     EOutOfRange},
-    // The same failures caught by the caller at each place: the stack emptied and the run goes on.
+    {kPopPastStart, EOutOfRange},
+    // Pop once too often in some rounds, caught by the caller: the stack emptied and the run
+    // goes on.
+    {kCaughtInPop, 0},
+    // Push on a full stack in every fourth round, caught by the caller in the same way.
     {STACK_OF_INTEGERS
      "begin SetArrayLength(st, 6); for i := 1 to 30 do begin\n"
      "  try begin Push(i); if i mod 4 = 0 then r := r + Pop + Pop + Pop + Pop + Pop else Push(i * 2) end\n"
@@ -93,14 +132,9 @@
      "begin for i := 1 to 50 do begin Bump(a, i); Bump(b, Twice(i) mod 13); Bump(a, b) end;\n"
      "Writeln(IntToStr(a) + ' ' + IntToStr(b)) end.",
      0},
-    // A function left by exit inside its loop, called from several places, and a function called
-    // as a statement of its own.
-    {STACK_OF_INTEGERS
-     "function Find(v: Longint): Longint; var j: Longint; begin Result := -1;\n"
-     "for j := 0 to sp - 1 do if st[j] = v then begin Result := j; exit end end;\n"
-     "begin SetArrayLength(st, 50); for i := 1 to 40 do begin Push(i mod 9); r := r + Find(i mod 11) + Find(3); Pop end;\n"
-     "Writeln(IntToStr(r) + ' ' + IntToStr(sp)) end.",
-     0},
+    // A function left by exit inside its loop, at the first pass or a later one, called from
+    // several places, and a function called as a statement of its own.
+    {kFindInStack, 0},
     // Two recursions of the same parameter names, each calling the other's sites by turns.
     {"function A(n: Longint): Longint; begin if n < 1 then Result := 1 else Result := A(n - 1) + n end;\n"
      "function B(n: Longint): Longint; begin if n < 1 then Result := 2 else Result := B(n - 2) + A(n div 2) end;\n"
@@ -117,6 +151,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, RoutinesManySites, ::testing::ValuesIn(kCases));
 
+// Whether `position` lies in the routine of `text` that starts with `heading` and is written on
+// one line.
+bool RecordedInside(const std::string& text, const std::string& heading, int32_t position) {
+  const size_t from = text.find(heading);
+  if (from == std::string::npos || position < 0) return false;
+  const size_t at = static_cast<size_t>(position);
+  return at >= from && at < text.find('\n', from);
+}
+
+// What a program is in the table for: the routine its error is recorded in, or the line it
+// prints, worked out by hand.
+struct TReachedCase {
+  const char* text;
+  uint16_t code;
+  const char* heading;  // of the routine that fails; empty where the run ends without error
+  std::vector<std::string> lines;
+};
+
+// The comparison alone is content with any failure both ways share, so each way is held to the
+// failure, or the result, the program was written for.
+TEST(RoutinesManySitesReach, EndWhereTheProgramsAreMeantTo) {
+  const TReachedCase cases[] = {
+      {kPushPastEnd, EOutOfRange, "procedure Push", {}},
+      {kPopPastStart, EOutOfRange, "function Pop", {}},
+      {kCaughtInPop, 0, "", {"3714 0"}},
+      {kFindInStack, 0, "", {"206 30"}},
+  };
+  for (const TReachedCase& c : cases)
+    for (const bool compiled : {true, false})
+      for (const uint32_t quiet : {0u, 3u, 50u}) {
+        const std::string where =
+            std::string(c.text) + (compiled ? " compiled" : " token walk") + " quiet " + std::to_string(quiet);
+        const scripttest::Outcome o = scripttest::RunRecorded(
+            c.text,
+            {.compiled = compiled, .maxDepth = 200, .quiet = quiet, .uses = scripttest::SystemUnitWithExceptions});
+        EXPECT_TRUE(o.loaded) << where;
+        EXPECT_EQ(o.code, c.code) << where;
+        EXPECT_EQ(o.lines, c.lines) << where;
+        if (c.code) EXPECT_TRUE(RecordedInside(c.text, c.heading, o.position)) << where << " at " << o.position;
+      }
+}
+
 // The recursions and the stack at every small nesting limit, where a call's frame is made or a
 // callee's list entered at the limit.
 TEST(RoutinesManySitesDepth, MatchTheTokenWalkAtEveryLimit) {
@@ -124,7 +200,7 @@
 }
 
 // A handler run at every hook call pushes and pops on the same stack and runs the recursion
-// while a call of it is under way; another fails inside a callee.
+// while a call of it is under way; another moves the stack's index so that a callee fails.
 TEST(RoutinesManySitesEvents, MatchTheTokenWalk) {
   scripttest::ExpectTheTokenWalksResultUnderHookEvents({
       "var st: array of Longint; sp, i, r, g: Longint;\n"
@@ -139,13 +215,25 @@
       "procedure OnHook; begin g := g + 1; if g mod 5 = 0 then memo[g mod 30] := -1; s := s + Fib(g mod 12) end;\n"
       "begin SetArrayLength(memo, 40); for i := 0 to 39 do memo[i] := -1; for i := 1 to 8 do s := (s + Fib(20 + i)) mod 1000000;\n"
       "Writeln(IntToStr(s) + ' ' + IntToStr(g)) end.",
-      "var st: array of Longint; sp, i, r, g: Longint;\n"
-      "procedure Push(v: Longint); begin st[sp] := v; sp := sp + 1 end;\n"
-      "function Pop: Longint; begin sp := sp - 1; Result := st[sp] end;\n"
-      "procedure OnHook; begin g := g + 1; if g = 40 then sp := 0 end;\n"
-      "begin SetArrayLength(st, 100); for i := 1 to 60 do begin Push(i); Push(i + 1); r := r + Pop * Pop; Push(r mod 7) end;\n"
-      "Writeln(IntToStr(r)) end.",
+      kMovedByHandler,
   });
+}
+
+// The index the handler moved is met inside Push or Pop, whichever comes next, under each
+// countdown.
+TEST(RoutinesManySitesEvents, TheMovedIndexFailsInsideACallee) {
+  const std::string text = kMovedByHandler;
+  for (const bool compiled : {true, false})
+    for (const uint32_t quiet : {0u, 3u, 7u, 50u}) {
+      const std::string where = (compiled ? "compiled quiet " : "token walk quiet ") + std::to_string(quiet);
+      const scripttest::Outcome o = scripttest::RunRecorded(
+          text, {.compiled = compiled, .maxDepth = 1000, .quiet = quiet, .event = "ONHOOK"});
+      EXPECT_TRUE(o.loaded) << where;
+      EXPECT_EQ(o.code, EOutOfRange) << where;
+      EXPECT_TRUE(RecordedInside(text, "procedure Push", o.position) ||
+                  RecordedInside(text, "function Pop", o.position))
+          << where << " at " << o.position;
+    }
 }
 
 // A stack of texts grown by its own pops under small string limits: the error where a text
